When the printer module cannot be loaded, saving the list as a PDF reports "Fehler beim Ausdruck der Gesamtdatei", although the user printed nothing. That message should speak of saving the PDF file, as the one for a failed write already does, so that users know which action failed.

The template funktion resolves an exported function and, when it gets none and has a Meldungen, reports one fixed sentence that begins with "Fehler beim Ausdruck der Gesamtdatei: ". The PdfSpeichern overload that looks up gesamt_pdfdatei goes through the same template, so a user who asks for a PDF file is told that a printout failed. The second half of the sentence, that the Druckunterstützung cannot be loaded, is right in both cases. Only the beginning is wrong for the PDF.

I let the caller of funktion choose the beginning, with the printout wording as the default argument. The lookups that really concern printing then need no change and keep their text. The alternative is to pass no Meldungen from PdfSpeichern and report there, but that would duplicate the sentence about the Druckunterstützung, including its \xFC escape. The failed write at the end of the other PdfSpeichern overload already begins with "Fehler beim Speichern der PDF-Datei: ", so I give that beginning a name and use it in both places. The two PDF messages then cannot drift apart.

With the module missing, PdfSpeichern now reports "Fehler beim Ausdruck der Gesamtdatei: Die Druckunterstützung kann nicht geladen werden" and returns 0. Afterwards it reports "Fehler beim Speichern der PDF-Datei: Die Druckunterstützung kann nicht geladen werden" and still returns 0. If safewrite::write returns ENOSPC instead, the message is the PDF beginning followed by the what() text of DateiFehlerAusErrno, both before and after.

The umlaut stays a single byte, \xFC, and the letter after it is a t, so the hex escape still ends where it should. A lookup with a null Meldungen remains silent, because the condition around the report does not change. A test should point the module folder at a place without the module before anything loads it, call PdfSpeichern with a recording Meldungen, and pin down the full text and the result 0. A second check should confirm that a lookup for printing keeps its old wording. Any existing test that expects the old sentence for the PDF would have to follow, which still has to be checked.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The module's function of that name and type; null without the module, which is reported.
-template <typename F> F* funktion(const char* name, Meldungen* meldungen) {
+// How the messages begin: what the user wanted when it failed, a printout or a PDF file.
+constexpr char kDruckfehler[] = "Fehler beim Ausdruck der Gesamtdatei: ";
+constexpr char kPdfFehler[] = "Fehler beim Speichern der PDF-Datei: ";
+
+// The module's function of that name and type; null without the module, which is reported in a
+// message that begins with anfang.
+template <typename F>
+F* funktion(const char* name, Meldungen* meldungen, const char* anfang = kDruckfehler) {
     // A null module counts the same as a missing function.
     QLibrary* m = modul::laden(QStringLiteral("gesamt-drucker.so"));
     F* f = m ? reinterpret_cast<F*>(m->resolve(name)) : nullptr;
     // The message goes out only when a Meldungen was given.
     if (!f && meldungen)
-        meldungen->fehler("Fehler beim Ausdruck der Gesamtdatei: Die Druckunterst\xFCtzung kann "
-                          "nicht geladen werden");
+        meldungen->fehler(std::string(anfang) +
+                          "Die Druckunterst\xFCtzung kann nicht geladen werden");
     return f;
 }
 
@@ -60,7 +66,7 @@
 }
 
 int PdfSpeichern(const std::string& pfad, const Zeichnen& zeichnen, Meldungen& meldungen) {
-    const auto pdf = funktion<druckermodul::PdfDatei>("gesamt_pdfdatei", &meldungen);
+    const auto pdf = funktion<druckermodul::PdfDatei>("gesamt_pdfdatei", &meldungen, kPdfFehler);
     if (!pdf)
         return 0;
     return PdfSpeichern(pfad, zeichnen, meldungen, [pdf](const std::string& entwurf) {
@@ -88,7 +94,6 @@
     const int fehler = safewrite::write(pfad, safewrite::readFile(entwurf)).error;
     if (fehler == 0)
         return seiten;
-    meldungen.fehler(std::string("Fehler beim Speichern der PDF-Datei: ") +
-                     DateiFehlerAusErrno(fehler).what());
+    meldungen.fehler(std::string(kPdfFehler) + DateiFehlerAusErrno(fehler).what());
     return 0;
 }
